The recorder tests feed long runs of readings that are all alike, so a readings answer that lost, repeated or reordered some of them would look the same as a correct one. I want the tests to pin down which readings come back for a given window: the latest ones that fall inside it, each once and oldest first. That should hold for short windows, for the default minute, for answers longer than one piece and for the full hour. A window in which no reading arrived should still get a normal, empty answer. The existing load tests must feed what they feed today.

The connection and memory tests build their load with a plain loop around `FeedReading()`: one hundred calls in the test that fills the connection places, and 7200 calls in each of the two tests with clients that do not read. Every call in those loops uses the default argument, so every reading has the same forward power. That is fine for load, but it makes the readings impossible to tell apart in an answer.

This matters because the readings answer is not one block of text. `RecorderService` makes it in pieces of at most `kPieceReadings` readings, which is 64, so a long answer is put together from many separate reads of the store. A mistake where one piece ends and the next begins would skip a reading or send one twice, and with identical readings neither shows in the values.

So I need two things: a way to feed a run in which each reading can be recognised, and a check that reads those values back in order. `FeedReading` already takes the forward power as a parameter and passes it to `Reading`, so the value that marks a reading can simply be its power. No new kind of sample is needed.

I put the run into a fixture helper, `FeedReadings`, with a count, a first power and a step. The step defaults to 0 and the first power to 12.5 W. `FeedReadings(100)` therefore feeds one hundred readings at 12.5 W, while `FeedReadings(3, 20.0F, 1.0F)` feeds 20 W, 21 W and 22 W. One helper serves both the load tests and the new ones.

The three existing loops then become single calls. I want them to keep their load exactly, because the memory tests judge queue sizes, and a different number of digits per value would shift the length of each answer a little. With a step of 0 the expression `first + step * i` stays at 12.5 for every `i`, so the load is the same. The count of 101 received samples that follows the hundred readings also still holds.

To read the answer back I considered parsing it with Qt's JSON classes, but that would tie the tests to the nesting of the document, which is not what I want to pin down here. `ForwardPowers` instead walks the text from one `"cfwdW":` key to the next and converts what stands before the following comma or closing brace. For a fragment such as `"cfwdW":20,` it returns 20, and it would accept `20.0` just as well. It relies on each reading carrying that key once, which is probably so, since it is a field name of the sample.

For the window test I feed 7300 readings at 1 W, 2 W and so on up to 7300 W. At 500 ms between readings an hour covers 7200 of them, so the run is one hundred longer than the largest window. Even the full-hour request therefore has to leave something out, and the test can see whether it leaves out the oldest readings and not some others.

The edge of the window needs care. Directly after the last reading, the ages are 0 ms, 500 ms, 1000 ms and so on, so with `seconds=1` the third reading stands exactly on the limit, and the expected count would depend on whether that limit is inclusive. I do not want this test to decide that question. Moving the clock on by 250 ms makes the ages 250 ms, 750 ms and 1250 ms, and a window of N seconds then holds exactly 2N readings under either rule.

The cases follow from that. `seconds=1` must give 7299 and 7300. `seconds=32` must give 64 readings, which is one full piece, and `seconds=33` must give 66, from 7235 to 7300, which crosses into a second piece. Without a query the window is a minute, so 120 readings come back. The hour gives 7200, starting at 101 W, and goes through more than a hundred pieces.

Take `seconds=33` with the second piece starting one reading too late. When all readings are at 12.5 W, the 65 values that arrive are the same number 65 times, and nothing in them says which reading is gone. With rising powers, the list jumps from 7298 to 7300, and the comparison with the expected list fails. A repeated reading or two swapped pieces fail in the same way.

I compare whole vectors instead of a count plus the first and last value. A count with correct ends would still miss two readings exchanged in the middle, or one lost and another repeated. Building the expected list takes a short loop from `kFed - c.readings + 1` to `kFed`, so the stronger check costs very little. The number of readings found goes into the failure message, because that is the first thing I would want to know.

The window test feeds at an even pace, so it would not notice a window that counted readings instead of measuring time. A second test covers that with a ten-second pause: one reading at 12.5 W, then the pause, then 20 W, 21 W and 22 W. Once the clock has moved on by 250 ms, the first reading is 11,750 ms old. A five-second window must hold only the last three, and a fifteen-second window must hold all four.

The same test then lets another ten seconds pass with no reading. The youngest is then 10,250 ms old, so a five-second window is empty. I expect status 200, the window length in the body and no forward power at all. That covers the answer whose very first piece of readings has nothing to give, a case the evenly fed run cannot reach.

Feeding 7300 samples per case is about the load that the two memory tests already use, so five window cases should be affordable, though I have not measured them. The service itself stays as it is, and these checks describe what its declarations promise. The opening comment of the tests gets a sentence on the new helper, so that whoever writes the next readings test finds it and does not write another loop.

@@ -37,7 +37,8 @@
 // time moves only when a test adds to m_now; FeedMeter then gives it a port, a configuration and
 // one reading. Requests go through a curl child process (Curl, StreamReader) or a raw QTcpSocket,
 // and checks read the status line, the lower-cased head and the body. kNow is the clock's fixed
-// start in milliseconds.
+// start in milliseconds. FeedReadings feeds a run of readings whose forward powers can rise from
+// one to the next, so that a test can tell them apart in an answer.
 constexpr qint64 kNow = 1'800'000'000'000;
 
 // One curl answer split at its first blank line: status from the status line, the head for
@@ -75,6 +76,14 @@
         // cover 3,600,000 ms, one hour.
         m_now += 500;
         m_service->OnSample(Reading(meter::kSensor7310, forward));
+    }
+
+    // `count` readings, 500 ms apart: the first at `first` watts forward, each later one `step`
+    // watts above the one before it. With the step left at 0 they are all alike.
+    void FeedReadings(int count, float first = 12.5F, float step = 0.0F) {
+        for (int i = 0; i < count; ++i) {
+            FeedReading(first + step * static_cast<float>(i));
+        }
     }
 
     // Port, configuration and one reading, in that order; the route cases expect the port
@@ -232,6 +241,85 @@
                   {}}),
     CaseName{});
 
+// ---- The readings of a window ----
+
+// The forward powers in a readings answer, in the order in which the readings stand in it.
+std::vector<double> ForwardPowers(const QByteArray& body) {
+    const QByteArray key = "\"cfwdW\":";
+    std::vector<double> powers;
+    qsizetype at = 0;
+    while ((at = body.indexOf(key, at)) >= 0) {
+        at += key.size();
+        qsizetype end = at;
+        while (end < body.size() && body.at(end) != ',' && body.at(end) != '}') {
+            ++end;
+        }
+        powers.push_back(body.mid(at, end - at).toDouble());
+    }
+    return powers;
+}
+
+struct WindowCase {
+    // Used by CaseName to name each instance.
+    std::string name;
+    QString path;
+    // How many of the latest readings the answer must hold.
+    int readings;
+};
+
+class RecorderWindowTest : public RecorderHttpTest,
+                           public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(RecorderWindowTest, holdsTheLatestReadingsOnceEachAndOldestFirst) {
+    const WindowCase& c = GetParam();
+    Start();
+    FeedMeter();
+    // 1 W, 2 W and so on: a hundred readings more than the longest window holds.
+    constexpr int kFed = 7300;
+    FeedReadings(kFed, 1.0F, 1.0F);
+    // Half a reading's distance on, so that no reading lies exactly on the edge of a window.
+    m_now += 250;
+    const Reply reply = Curl(c.path);
+    EXPECT_EQ(reply.status, 200) << reply.headers.constData();
+    std::vector<double> latest;
+    for (int watts = kFed - c.readings + 1; watts <= kFed; ++watts) {
+        latest.push_back(watts);
+    }
+    const std::vector<double> powers = ForwardPowers(reply.body);
+    EXPECT_EQ(powers, latest) << powers.size() << " readings";
+}
+
+// Two readings arrive each second. The service makes the answer in pieces of 64 readings, so the
+// cases stand below, at and just over one piece, and far beyond it.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, RecorderWindowTest,
+    ::testing::Values(WindowCase{"oneSecond", "/api/v1/readings?seconds=1", 2},
+                      WindowCase{"onePiece", "/api/v1/readings?seconds=32", 64},
+                      WindowCase{"justOverOnePiece", "/api/v1/readings?seconds=33", 66},
+                      WindowCase{"minuteByDefault", "/api/v1/readings", 120},
+                      WindowCase{"wholeHour", "/api/v1/readings?seconds=3600", 7200}),
+    CaseName{});
+
+// A window is a span of time, not a number of readings: a pause in the feed shows in it.
+TEST_F(RecorderHttpTest, readingsLeaveTheWindowAsTimePasses) {
+    Start();
+    FeedMeter();
+    m_now += 10'000;
+    FeedReadings(3, 20.0F, 1.0F);
+    m_now += 250;
+    const QString fiveSeconds = QStringLiteral("/api/v1/readings?seconds=5");
+    EXPECT_EQ(ForwardPowers(Curl(fiveSeconds).body), (std::vector<double>{20, 21, 22}));
+    // Fifteen seconds reach back over the pause to the reading from FeedMeter.
+    EXPECT_EQ(ForwardPowers(Curl(QStringLiteral("/api/v1/readings?seconds=15")).body),
+              (std::vector<double>{12.5, 20, 21, 22}));
+    // Nothing new arrives: the window is empty, and the answer is still a normal one.
+    m_now += 10'000;
+    const Reply quiet = Curl(fiveSeconds);
+    EXPECT_EQ(quiet.status, 200);
+    EXPECT_TRUE(quiet.body.contains("\"seconds\":5")) << quiet.body.constData();
+    EXPECT_TRUE(ForwardPowers(quiet.body).empty()) << quiet.body.constData();
+}
+
 // ---- Requests as sent on the socket ----
 
 struct RawCase {
@@ -565,9 +653,7 @@
         << " held, " << Closed(greedy) << " closed";
     // Readings are still taken while one address holds its full share: 1 from FeedMeter plus 100
     // gives the 101 below.
-    for (int i = 0; i < 100; ++i) {
-        FeedReading();
-    }
+    FeedReadings(100);
     const Reply other = Curl(QStringLiteral("/metrics"));
     EXPECT_EQ(other.status, 200);
     EXPECT_TRUE(other.body.contains("vovaze_samples_received_total 101\n"));
@@ -718,9 +804,7 @@
     Start();
     FeedMeter();
     // 7200 readings at 500 ms fill the hour that each request below asks for.
-    for (int i = 0; i < 7200; ++i) {
-        FeedReading();
-    }
+    FeedReadings(7200);
     QByteArray requests;
     constexpr int kRequests = 40;  // each answered with an hour of readings, over a mebibyte
     for (int i = 0; i < kRequests; ++i) {
@@ -768,9 +852,7 @@
 TEST_F(RecorderHttpTest, sixtyClientsThatNeverReadHoldLittleMemoryAndTheFeedGoesOn) {
     Start();
     FeedMeter();
-    for (int i = 0; i < 7200; ++i) {
-        FeedReading();
-    }
+    FeedReadings(7200);
     QByteArray requests;
     for (int i = 0; i < 40; ++i) {
         requests += "GET /api/v1/readings?seconds=3600 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
